The AtomicFileWriter tests check for leftover temporary files by counting folder entries. A count cannot tell a stray file from a missing one, and a failed check does not say which file is left. The test for a failed rename claims that nothing is left behind but never looks. Nothing calls finish() directly, and commit_together is only tried on targets in one folder. Please make the folder checks state exactly which names must remain, check the failed rename too, and cover finish() and a set of new files in separate folders.

These tests guard a promise with two halves: the target holds either the earlier bytes or the complete new ones, and no temporary file stays beside it. The first half is checked directly, because the tests read the target. The second half rests on entries(), which takes the distance between a directory_iterator and its end and returns a number. That number is a weak witness, and some places that need it do not use it at all.

The weakness shows best at the end of the commit_together test. After the rejected set, the folder should hold a.txt, b.txt and the folder c.txt, and the present check only asks for 3 entries. Suppose the rejected set removed the folder c.txt and left one temporary file. The folder would then hold a.txt, b.txt and the stray file, which is also 3 entries, and a.txt would still read "new a". The present lines pass on that state. If the expected value is the set of names a.txt, b.txt and c.txt, the same state fails.

The count is also poor at explaining a failure. If a temporary file survives the abandoned writer, the present check reports 2 where 1 was expected, and somebody has to rerun the test and look into a folder that TempDir has already removed. Comparing names makes GoogleTest print both sets, so the name of the stray file stands in the failure message itself.

So I replace entries() with a helper that returns the names directly inside a folder. I choose std::set<std::string> as the result type because directory iteration has no specified order, and names within one folder are unique anyway. A sorted vector would work as well, but it needs an explicit sort and gains nothing here. The set type gets a short alias, since expected values are written out at many checks.

I consider keeping entries() next to the new helper and reject it. Once each folder check compares names, the count adds no information, because equal sets have equal sizes. No existing check becomes looser, since every place that asks for 1, 2 or 3 entries now asks for exactly that many particular names. The comment at the top of the file speaks of counting entries, so it has to change along with the helper.

The names of temporary files are chosen by the writer, and a test should not guess at their pattern. Where a test expects the temporary file to be present, it takes the name from temporary_path(). The External test already does this when it writes by bare name, so a small helper that returns the file name of a writer's temporary_path() serves that line and the new expectations.

The largest real gap is in FailuresAreFileSystemErrors. Its comment says that the rename fails and nothing is left behind, but the test only expects commit() to throw FileSystemError. The writer also lives until the end of the test body, so a check placed right after the throw would have to assume that commit() itself cleans up. The header promises removal when a writer is destroyed without commit(), and a commit() that throws should count as that case. I therefore give this writer its own block and read the folder after the block ends, which is the point where the promise is due.

At that point the folder must hold exactly file and folder, and folder itself must still be empty. In the same test, the earlier throwing calls to the constructor and to make_folders should leave the plain file as it was. Reading it back as "x" and listing only file pins that down before the obstacle folder is created.

The other gap is finish(). The header says that it flushes the bytes and closes the temporary file, that this file stays until commit() or the writer's end, and that repeating the call does nothing. I want one test that writes "whole " and "report" over an earlier file and calls finish() twice. The temporary file must then read "whole report" while the target still reads "earlier", and both names must be in the folder. After commit(), the target reads "whole report" and its name is the only one left.

I only look for the temporary file's contents after finish(), not straight after write(). Before finish(), bytes may still sit in the FILE buffer, so such a check would test something the interface does not promise. For the same reason, the expectation that both names are present comes after finish() in this test. The External test can list both names without it, because that mode requires the temporary file to exist from construction.

A finished writer can also be abandoned, and that is a different path from the existing abandoned case, because the handle is already closed when the destructor runs. A destructor that removed the file only when it still had a handle to close would pass the present test and leave a file behind here. A short second test writes, finishes and drops the writer, then expects the earlier bytes and the single name out.txt.

For commit_together, the present successful case replaces two existing files in one folder. A set can just as well create new files, and its targets can lie in different folders, so I cover two targets under pages and data that do not exist beforehand. One of the two writers is finished ahead of the set. By the header, the set finishes each writer itself and a repeated finish() does nothing, so this must work. Before the set is committed, pages holds only the temporary name, which also confirms that finish() alone does not create the target.

The remaining places only swap the number for names, with a little extra where it is cheap. In the External test, the folder is listed once between the outside write and commit(). Seeing out.bin and the temporary name, and no third one, proves that the bare-name write really went into the temporary file. The link test gains a check that out holds only report.html, which it does not look at today.

Everything the new expectations rely on is either stated in the header or implied by checks that already exist, so I expect them to hold with the program as it stands. The one point that depends on the implementation is that a commit() which throws still leaves the destructor to clean up. The existing comment claims that outcome, and the rejected-set test already expects it for commit_together, so it is probably true for a lone writer as well. If it were not, the test would be right to fail. In the includes, only <set> is needed.

@@ -1,13 +1,14 @@
 /*
  * Drives AtomicFileWriter through its life: pieces go into a temporary file beside the target, and
  * commit renames that file into place. A writer destroyed without a commit leaves the target as it
- * was. The tests therefore read the target and count the entries of its folder, where a forgotten
- * temporary file would show up as one too many. commit_together extends the same promise to a set
- * of writers.
+ * was. The tests therefore read the target and list the names in its folder, where a forgotten
+ * temporary file would show up under its own name. commit_together extends the same promise to a
+ * set of writers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "quellbrook/errors.h"
@@ -20,10 +21,21 @@
 using quellbrook::testing::read_file;
 using quellbrook::testing::TempDir;
 
-// Counts files and folders directly inside the folder, without descending. The empty braces become
-// a default-constructed iterator, which marks the end.
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// A set, because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside the folder, without descending.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name under which the writer's temporary file appears in the target's folder.
+std::string temporary_name(const AtomicFileWriter& writer) {
+  return writer.temporary_path().filename().string();
 }
 
 TEST(AtomicFileWriterTest, PiecesAppearOnlyAtCommit) {
@@ -40,8 +52,8 @@
   EXPECT_EQ(writer.temporary_path().parent_path(), target.parent_path());
   EXPECT_EQ(writer.commit(), target);
   EXPECT_EQ(read_file(target), "one\r\ntwo\n");
-  // The single entry is the target: the temporary file became it and was not copied.
-  EXPECT_EQ(entries(dir / "a/b"), 1u);
+  // Only the target's name is left: the temporary file became the target and was not copied.
+  EXPECT_EQ(names_in(dir / "a/b"), Names{"out.txt"});
 }
 
 TEST(AtomicFileWriterTest, AbandonedWriterKeepsTheEarlierFile) {
@@ -54,7 +66,37 @@
     writer.write("half a rep");
   }
   EXPECT_EQ(read_file(target), "earlier");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriterTest, FinishKeepsTheBytesBesideTheTarget) {
+  TempDir dir;
+  auto target = dir.write("out.txt", "earlier");
+  AtomicFileWriter writer(target);
+  writer.write("whole ");
+  writer.write("report");
+  writer.finish();
+  // The second call has nothing left to do and must not disturb the closed file.
+  writer.finish();
+  EXPECT_EQ(read_file(writer.temporary_path()), "whole report");
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.txt", temporary_name(writer)}));
+  EXPECT_EQ(writer.commit(), target);
+  EXPECT_EQ(read_file(target), "whole report");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriterTest, FinishedWriterIsStillAbandonedWithoutACommit) {
+  TempDir dir;
+  auto target = dir.write("out.txt", "earlier");
+  {
+    // The temporary file is already closed when the writer's life ends; it must go all the same.
+    AtomicFileWriter writer(target);
+    writer.write("whole report");
+    writer.finish();
+  }
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
 }
 
 TEST(AtomicFileWriterTest, TextModeUsesThePlatformLineEnd) {
@@ -80,10 +122,13 @@
   ASSERT_TRUE(std::filesystem::exists(writer.temporary_path()));
   // Writing by bare name into dir reaches the temporary file because it lies in the target's
   // folder, which is dir itself.
-  dir.write(writer.temporary_path().filename().string(), "filled elsewhere");
+  dir.write(temporary_name(writer), "filled elsewhere");
+  // Still two names: the write went into the temporary file and made no third one.
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.bin", temporary_name(writer)}));
+  EXPECT_EQ(read_file(target), "earlier");
   writer.commit();
   EXPECT_EQ(read_file(target), "filled elsewhere");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.bin"});
 }
 
 TEST(AtomicFileWriterTest, FailuresAreFileSystemErrors) {
@@ -94,11 +139,19 @@
   EXPECT_THROW(AtomicFileWriter(dir / "file/inner/out.txt"), AlreadyExistsError);
   EXPECT_THROW(make_folders(dir / "file"), AlreadyExistsError);
   EXPECT_THROW(make_folders(dir / "file/inner"), AlreadyExistsError);
+  // The failed calls neither changed the file in their way nor put anything beside it.
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), Names{"file"});
   // A folder where the file must go: the rename fails and nothing is left behind.
   std::filesystem::create_directory(dir / "folder");
-  AtomicFileWriter writer(dir / "folder");
-  writer.write("x");
-  EXPECT_THROW(writer.commit(), FileSystemError);
+  {
+    // The temporary file is promised to be gone once the writer is, hence the inner block.
+    AtomicFileWriter writer(dir / "folder");
+    writer.write("x");
+    EXPECT_THROW(writer.commit(), FileSystemError);
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"file", "folder"}));
+  EXPECT_EQ(names_in(dir / "folder"), Names{});
   EXPECT_EQ(make_folders(dir / "new/deep"), dir / "new/deep");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deep"));
 }
@@ -116,7 +169,7 @@
   }
   EXPECT_EQ(read_file(dir / "a.txt"), "new a");
   EXPECT_EQ(read_file(dir / "b.txt"), "new b");
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "b.txt"}));
 
   // A folder standing at one target's name stops the set before any rename.
   std::filesystem::create_directory(dir / "c.txt");
@@ -131,9 +184,25 @@
     EXPECT_THROW(AtomicFileWriter::commit_together({&a, &c}), FileSystemError);
   }
   EXPECT_EQ(read_file(dir / "a.txt"), "new a");
-  // The three entries are a.txt, b.txt and the folder c.txt; both temporary files went with their
-  // writers.
-  EXPECT_EQ(entries(dir.path()), 3u);
+  // c.txt is the folder, still there and empty; both temporary files went with their writers.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(names_in(dir / "c.txt"), Names{});
+}
+
+TEST(AtomicFileWriterTest, CommitTogetherCreatesNewFilesInSeparateFolders) {
+  TempDir dir;
+  AtomicFileWriter page(dir / "pages/report.html");
+  AtomicFileWriter data(dir / "data/rows.csv");
+  page.write("page");
+  data.write("rows");
+  // One writer is finished ahead of the set; the commit finishes the other and takes both.
+  page.finish();
+  EXPECT_EQ(names_in(dir / "pages"), Names{temporary_name(page)});
+  AtomicFileWriter::commit_together({&page, &data});
+  EXPECT_EQ(read_file(dir / "pages/report.html"), "page");
+  EXPECT_EQ(read_file(dir / "data/rows.csv"), "rows");
+  EXPECT_EQ(names_in(dir / "pages"), Names{"report.html"});
+  EXPECT_EQ(names_in(dir / "data"), Names{"rows.csv"});
 }
 
 #ifndef _WIN32
@@ -151,6 +220,7 @@
   EXPECT_EQ(read_file(outside), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/report.html"));
   EXPECT_EQ(read_file(dir / "out/report.html"), "report");
+  EXPECT_EQ(names_in(dir / "out"), Names{"report.html"});
 }
 #endif
 
